The fitting rows for the coop, the fire and the ice window test each message in only one kind of look, old or bought, as does HideHay. LightOn is never seen reaching a lantern. Cover the missing side, so a row that ignores the look fails.

The table sends each message and compares the whole log of told objects with the expected list. ShowHay is sent in look 0, where no object hears it, and in look 2, where Cowhouse_Hay_second does. The messages after it get only one of those two checks. HideHay, StopKaminFire, IceOpen and CoopClose are sent only in a bought look, while StartKaminFire, IceTrigger and CoopOpen are sent only in look 0. LightOn has the same gap: the table sends it in look 0, and the lantern test sends it only for the unknown Lamp9, so both expect silence.

That leaves room for real mistakes. If StartKaminFire reached no object in any look, its present case would still pass, because it expects an empty list. If StopKaminFire were forwarded in look 0 as well, its present case in look 2 would not notice. With the new cases, StartKaminFire in look 2 must give "msg Kamin_second StartKaminFire", and StopKaminFire in look 0 must give an empty list, so both mistakes fail.

I put the counterparts next to the existing cases instead of writing a separate test, since the table already holds the purchase, the look and the expected calls. The new bought cases use look 2, because the partner messages of the ice window and the coop already use look 1, so both endings appear for those fittings. I leave the gate rows alone: the gate already hears GateOpen in look 0, so it does not follow the rule of silence in the old look.

For the lanterns, the natural place is the test that already sets look 16 to 1 and expects one report for Lamp9. Sending LightOn with Lamp1 afterwards should give exactly "msg Lamp1_first LightOn Lamp1". The log needs no clearing, since the test has just checked that it holds no object messages. The assertion count has to stay at 1, which pins down that only the unknown name is reported. LightOff with Lamp2 already arrives with its data in look 1, so I expect LightOn to carry its data in the same way.

@@ -152,16 +152,26 @@
         {"TestBuyGramm", "", -1, 0, {"msg Grammophone TestBuyGramm"}},
         {"HideBall", "", -1, 0, {"msg Ball HideBall"}},
         {"AddEggInBasket", "", -1, 0, {"msg Basket AddEggInBasket"}},
+        // The messages of the hay, the fire, the ice window and the coop are each sent in look 0 and
+        // in a bought look. The silence alone would also pass for a row that reaches nothing at all,
+        // and the bought look alone for a row that does not mind the old one.
         {"ShowHay", "", 12, 0, {}},
         {"ShowHay", "", 12, 2, {"msg Cowhouse_Hay_second ShowHay"}},
+        {"HideHay", "", 12, 0, {}},
         {"HideHay", "", 12, 1, {"msg Cowhouse_Hay_first HideHay"}},
         {"StartKaminFire", "", 1, 0, {}},
+        {"StartKaminFire", "", 1, 2, {"msg Kamin_second StartKaminFire"}},
+        {"StopKaminFire", "", 1, 0, {}},
         {"StopKaminFire", "", 1, 2, {"msg Kamin_second StopKaminFire"}},
         {"IceTrigger", "", 13, 0, {}},
+        {"IceTrigger", "", 13, 2, {"msg Ice_second IceTrigger"}},
+        {"IceOpen", "", 13, 0, {}},
         {"IceOpen", "", 13, 1, {"msg Ice_first IceOpen"}},
         {"GateOpen", "", 8, 0, {"msg BarnGateInside_old GateOpen"}},
         {"GateTrigger", "", 8, 2, {"msg BarnGateInside_second GateTrigger"}},
         {"CoopOpen", "", 7, 0, {}},
+        {"CoopOpen", "", 7, 2, {"msg CoopGate_second CoopOpen"}},
+        {"CoopClose", "", 7, 0, {}},
         {"CoopClose", "", 7, 1, {"msg CoopGate_first CoopClose"}},
         {"CowMoo", "", -1, 0, {"msg Cow CowMoo"}},
         {"LightOn", "Lamp2", 16, 0, {}},
@@ -233,6 +243,11 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(assertions(), 1);
     EXPECT_TRUE(logHas("No such lantern for LightOn: Lamp9"));
+    // A lantern of the same look does hear LightOn, so the silence above comes from the name alone.
+    // The old lantern Lamp1 is in the hall too and must not be the one that is told.
+    send("LightOn", "Lamp1");
+    EXPECT_EQ(messages(), Calls{"msg Lamp1_first LightOn Lamp1"});
+    EXPECT_EQ(assertions(), 1) << "a known lantern is not reported";
 }
 
 TEST_F(HallRows, ThePhoneAndTheDogAreToldWithTheValuesTheirRowsCarry)
